The tests of the office check count lost and doubled order lines from a single seat's log and a single order file. A real run has several seats saving into several orders, so the saves of one order are spread over several logs. No test shows that the check puts such saves in order of time, keeps the orders apart or adds up their counts.

Cover two seats saving the same order, including a line lost between them, a file left behind and a killed seat's older save. Also cover two orders in one run. The present cases must keep their expected counts.

The test body for the chain cases builds one world per case. It calls `writeOrders`, replaces `orderName(1)` with an ending made from `c.fileToken` and `c.fileLines`, writes `c.log` to `seat1.log` and passes that one file to `readSeatLogs`. The helper `saved` also has `orderName(1)` fixed in it. A case can therefore express one seat working in one order, and nothing wider.

That is a narrow view of what the check is for. `readSeatLogs` takes a list of files, `SeatLogs` keeps its versions by order file name, and `linesLostOrDoubled` is documented as counting across the order files in the folder. The rule that each reported save must build on the version reported before it matters most when two different seats save. With a single log, the entries can simply be written in the order in which they happened, so a check that trusted reading order could go unnoticed.

The missing dimension is time across logs. Each `saved` entry carries `ns`, and once two seats share an order, that number is the only thing that says which save came first. The most useful cases therefore put the later save in the first log and the earlier save in the second. A check that joined the logs without looking at `ns` would then see the chain backwards.

Take seat 1 with `t2` built on `t1` at 20, writing `withAB`, and seat 2 with `t1` built on `start` at 10, writing `withA`. The order file ends as `t2` with `withAB`. In order of time this is a clean chain and must count 0. In reading order, `t2` would come before the version it was built on, and `t1` would look like the last save. The present body has no way to set this up, because it writes only `seat1.log`.

The lost update between seats is the opposite example. Seat 1 saves `t2` on `start` at 20 with `withB`, while seat 2 had already saved `t1` on `start` at 10 with `withA`. The file ends as `t2` with `withB`, so the line `5:42:regel a` is gone and the count must be 1. This is the failure that an office of several seats can actually produce, and it deserves a case with two logs.

Two further cases pin the end of the chain. If seat 1 reported `t2` at 20 but the file still holds `t1` with `withA`, the line `1:43:regel b` is missing, which counts 1. If a killed seat began `k` at 5 and another seat reported `t1` at 10, a file ending as `k` with `withAB` also counts 1. An unreported save is excused only when it began after the last reported one. Here the killed seat's log is read second, so only its `ns` shows that `k` is the older save.

Orders need the same treatment. One case has seat 1 save `t1` in the first order and seat 2 save `u1` in the second order, both built on `start`, and it expects 0. If the two orders were treated as one chain, `u1` would look as if it had ignored `t1`. Another case loses a line in the first order and ends the second with `5:42:regel a` once too often, so the total must be 2. That value distinguishes adding the orders up from stopping at the first one with a difference.

For this, `saved` gets a trailing parameter `order` with the default 1. Calls that pass four arguments still produce an entry for `orderName(1)`, while `saved("u1", "start", 20, secondWithA, 2)` names the second order. `intent` stays tied to the first order, since no case needs a killed save elsewhere, and its comment now says so. The second order gets its own `secondStart` from `startLines(2)`, because the two orders need not start with the same lines.

The setup moves into `expectLostOrDoubled`, which takes the logs, the endings and the expected count. The alternative is a second copy of the loop body with two inner loops, but then the two tests could drift apart in how they write files. I also consider turning the `log` field of `ChainCase` into a list of logs, but that would add a pair of braces to every existing row without testing anything new. Instead, the existing loop passes `{c.log}` and a single `OrderEnd` for order 1, so it writes the same `seat1.log` and the same order file as before.

The helper returns `void` because gtest's `ASSERT_TRUE` needs that. One consequence is that a failed setup now ends the helper rather than the whole test, so the loop goes on to the next case. The failure is still recorded, and `SCOPED_TRACE` in the caller still names the case it belongs to. The Dutch `detail` lines are still printed when the count differs.

I keep to expectations that follow from the documented rules. An order file that changed although no seat reported a save to it is an interesting situation, but the header does not clearly say how it counts, so I leave it out. The same goes for an order file that has disappeared. In the new cases that expect a count, each order differs by exactly one line, so the result does not depend on how larger differences might be weighed.

No production code has to change, provided the check orders saves by `ns` as its log format implies. If one of these cases fails, the fault most likely lies in how `linesLostOrDoubled` or `readSeatLogs` merges the logs, and the case name should point to which rule is broken. The comment at the top of the file also has to change, because it speaks of one seat's log and the first order file only.

@@ -1,9 +1,9 @@
 /*
  * Tests the office check's two readings of a run. The first counts order lines lost or doubled by
- * comparing one seat's log of saves against the first order file as it ends. The second tallies
- * searches, wrong lists, errors and stamps from seat logs. Each chain case writes a fresh orders
- * folder and replaces the first order file with a reference token and lines parsed from a
- * semicolon list. It then writes the seat log, one entry per line, and counts.
+ * comparing the seats' logs of saves against the order files as they end. The second tallies
+ * searches, wrong lists, errors and stamps from seat logs. Each case of the first writes a fresh
+ * orders folder and replaces the order files it names, each with a reference token and lines
+ * parsed from a semicolon list. It then writes one log per seat, one entry per line, and counts.
  */
 #include "officecheck.h"
 
@@ -24,14 +24,18 @@
 const QString withA = start + QStringLiteral(";5:42:regel a");
 const QString withAB = withA + QStringLiteral(";1:43:regel b");
 const QString withB = start + QStringLiteral(";1:43:regel b");
+// The same for the second order: its starting lines, and these with the line withA adds.
+const QString secondStart = lineKeys(startLines(2)).join(QLatin1Char(';'));
+const QString secondWithA = secondStart + QStringLiteral(";5:42:regel a");
 
 // A log entry for a save the seat reported: the token it left, the token it was built on, the
-// number ns and the lines it wrote, tab-separated.
-QString saved(const QString& token, const QString& base, int ns, const QString& lines)
+// number ns and the lines it wrote, tab-separated. order is the number of the order saved.
+QString saved(const QString& token, const QString& base, int ns, const QString& lines, int order = 1)
 {
-    return QStringList{QStringLiteral("saved"), orderName(1), token, base, QString::number(ns), lines}.join(QLatin1Char('\t'));
+    return QStringList{QStringLiteral("saved"), orderName(order), token, base, QString::number(ns), lines}.join(QLatin1Char('\t'));
 }
-// Like saved but with no base token, for a save a killed seat began without reporting.
+// Like saved but with no base token and always in the first order, for a save a killed seat
+// began without reporting.
 QString intent(const QString& token, int ns, const QString& lines)
 {
     return QStringList{QStringLiteral("intent"), orderName(1), token, QString::number(ns), lines}.join(QLatin1Char('\t'));
@@ -53,6 +57,38 @@
     return lines;
 }
 
+// How an order file ends: the order's number, the reference it holds and its lines.
+struct OrderEnd {
+    int order;
+    QString token;
+    QString lines;
+};
+
+// Writes the orders with the given ends and one log per seat (seat1.log, seat2.log, ...), and
+// expects the check to count expected lines.
+void expectLostOrDoubled(const QList<QStringList>& seatLogs, const QList<OrderEnd>& ends, int expected)
+{
+    TestDir dir;
+    const QString orders = dir.path() + QStringLiteral("orders/");
+    ASSERT_TRUE(writeOrders(orders));
+    for (const OrderEnd& e : ends) {
+        OrderFileContent end;
+        end.reference = e.token;
+        end.lines = parseLines(e.lines);
+        ASSERT_TRUE(writeFile(orders + orderName(e.order), writeOrderFile(end)));
+    }
+    QStringList files;
+    for (const QStringList& log : seatLogs) {
+        files << dir.file(QStringLiteral("seat%1.log").arg(files.size() + 1));
+        ASSERT_TRUE(writeFile(files.last(), log.join(QLatin1Char('\n')).toUtf8() + '\n'));
+    }
+    QStringList detail;
+    // false marks a run without server restarts; detail collects the check's explanation,
+    // printed only when the count differs.
+    const int counted = linesLostOrDoubled(readSeatLogs(files, false), orders, detail);
+    EXPECT_EQ(counted, expected) << detail.join(QLatin1Char('\n')).toStdString();
+}
+
 // fileToken is the reference the order file holds at the end; lostOrDoubled is the count the check
 // must give.
 struct ChainCase {
@@ -60,6 +96,14 @@
     QStringList log;    // one seat's log
     QString fileToken;  // order01 as it ends
     QString fileLines;
+    int lostOrDoubled;
+};
+
+// Like ChainCase, for several seats and orders; the logs are read in the order given here.
+struct SeatsCase {
+    const char* name;
+    QList<QStringList> seatLogs;
+    QList<OrderEnd> ends;
     int lostOrDoubled;
 };
 
@@ -85,19 +129,34 @@
     };
     for (const ChainCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TestDir dir;
-        const QString orders = dir.path() + QStringLiteral("orders/");
-        ASSERT_TRUE(writeOrders(orders));
-        OrderFileContent end;
-        end.reference = c.fileToken;
-        end.lines = parseLines(c.fileLines);
-        ASSERT_TRUE(writeFile(orders + orderName(1), writeOrderFile(end)));
-        ASSERT_TRUE(writeFile(dir.file(QStringLiteral("seat1.log")), c.log.join(QLatin1Char('\n')).toUtf8() + '\n'));
-        QStringList detail;
-        // false marks a run without server restarts; detail collects the check's explanation,
-        // printed only when the count differs.
-        const int counted = linesLostOrDoubled(readSeatLogs({dir.file(QStringLiteral("seat1.log"))}, false), orders, detail);
-        EXPECT_EQ(counted, c.lostOrDoubled) << detail.join(QLatin1Char('\n')).toStdString();
+        expectLostOrDoubled({c.log}, {{1, c.fileToken, c.fileLines}}, c.lostOrDoubled);
+    }
+}
+
+// The saves of one order are spread over the seats' logs, so only their ns tells which came
+// first; each order is a chain of its own, and the count is over all of them.
+TEST(OfficeCheck, CountsOrderLinesAcrossSeatsAndOrders)
+{
+    // Where two seats save the same order, the log read first holds the later save.
+    const QList<SeatsCase> cases{
+        {"a save on another seat's",
+         {{saved("t2", "t1", 20, withAB)}, {saved("t1", "start", 10, withA)}}, {{1, "t2", withAB}}, 0},
+        {"a save that misses another seat's",
+         {{saved("t2", "start", 20, withB)}, {saved("t1", "start", 10, withA)}}, {{1, "t2", withB}}, 1},
+        {"the file behind the last save of any seat",
+         {{saved("t2", "t1", 20, withAB)}, {saved("t1", "start", 10, withA)}}, {{1, "t1", withA}}, 1},
+        {"a killed seat's save older than another seat's",
+         {{saved("t1", "start", 10, withA)}, {intent("k", 5, withAB)}}, {{1, "k", withAB}}, 1},
+        {"each order a chain of its own",
+         {{saved("t1", "start", 10, withA)}, {saved("u1", "start", 20, secondWithA, 2)}},
+         {{1, "t1", withA}, {2, "u1", secondWithA}}, 0},
+        {"a line lost in one order and one doubled in another",
+         {{saved("t1", "start", 10, withA), saved("t2", "start", 20, withB)}, {saved("u1", "start", 15, secondWithA, 2)}},
+         {{1, "t2", withB}, {2, "u1", secondWithA + QStringLiteral(";5:42:regel a")}}, 2},
+    };
+    for (const SeatsCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectLostOrDoubled(c.seatLogs, c.ends, c.lostOrDoubled);
     }
 }
 
